The list view benchmark sets the window's own status list view against the stock QTreeView only. ReportListView's own documentation says that the stock list view also lays out every row again on each insert, but nothing here measures that, although QListView is the obvious stock choice for a one-column list. Measure QListView too, at the same three row counts, for both the time of an append while shown and the heap taken. Report it beside the other two in the size lines and in TABLE lines of its own. The existing QTreeView TABLE lines must keep their wording.

This benchmark exists to answer whether the status list needs a view of its own. At present it answers that against one stock widget. MakeView gives a ReportListView for the kind "report" and a QTreeView for any other kind, and the summary names only those two. The status list is a single column over a list model, so the first stock widget a reader would think of is QListView, and the benchmark says nothing about it.

The documentation of ReportListView claims that the stock tree and list views both lay out every row again on each insert. The tree half of that claim has figures behind it here, and the list half has none. If QListView turned out to be cheap, the argument for a custom view would rest on the column heading alone. That is a much weaker reason, so the measurement is worth having whichever way it comes out.

The comparison has to be fair to the stock widget. The QTreeView is already given uniform row heights so that it need not measure each row. The matching switch on QListView is setUniformItemSizes(true), which lets it take the size of one item for all of them. Without it the list view would ask for a size hint for each row, and at ten million rows the benchmark would mostly time text formatting.

QListView also has a batched layout mode, which I leave off. In that mode the layout is spread over later timer events, so an iteration that appends a row, scrolls and handles the pending events could finish while much of the layout is still outstanding. The time would look small because the work had moved outside the iteration. The default single-pass mode does the whole layout in one go, so the iteration pays for it.

One difference cannot be configured away: QListView has no column heading. It therefore cannot replace the window's view as it stands, and its figures leave out the painting of a heading. That cost should not depend on the number of rows, so it hardly matters to the question of how an append scales. I say in the opening comment that this view has no heading, so that nobody takes the two stock views for exact equivalents.

The part most likely to go wrong is the reporter. It chooses the kind with a two-way test: a run named BM_ReportListViewAppend is "report", and every other name is "tree". If I only registered a third benchmark, a run of BM_ListViewAppend with the argument 10000 would be filed under "tree/10000". Its time would overwrite the real QTreeView time, because the list runs come after the tree runs. Its heap figure, keyed by the kind given to MeasureAppend, would meanwhile sit under "list/10000" with a time of zero.

To avoid that, I describe the stock views in a small table, kStockViews, which holds for each one its key, its class name and the name of its benchmark function. The reporter starts from "report" and takes the key of the stock view whose benchmark name matches. The same run is then filed under "list/10000", BM_TreeViewAppend with that argument still goes to "tree/10000", and BM_ReportListViewAppend still goes to "report/10000".

The summary uses the same table. Another way would be to copy the QTreeView printing code and change the names, but that gives two format strings for each kind of line, and they could drift apart. With the table, the class name is an argument to one format string. For QTreeView the result is the same text as today, such as "own view vs QTreeView" in both TABLE lines, which matters if something downstream picks those lines out by label.

The human-readable line for each size does change, because it gains a third part after the QTreeView one, with QListView's time and heap in the same units. I build it in pieces: the own view first, then one part for each stock view, then the newline. Up to the end of the QTreeView part it reads as it does now.

As an example with made-up figures, take an own view at 50 us, a tree at 400 us and a list at 200 us for 10K rows. Today the summary gives one TABLE line, with 50 us, 400 us and 0.125. With the table it gives that same line, followed by one labelled "own view vs QListView" with 50 us, 200 us and 0.250. The heap section works in the same way, with one line for each stock view at ten million rows.

Runs that did not happen need the same care as now. With a benchmark filter, a key that nobody wrote yields an empty Figures, and the append ratio is printed only when both times are above zero. I keep that test for each stock view separately, so running only the own view and QListView still gives their ratio and skips the QTreeView one. In the heap lines, the guard that prints 0 instead of dividing by zero also applies to each stock view.

The registration follows the QTreeView pattern: 100 iterations at 10 K rows, 20 at 1 M and 5 at 10 M. If the list view does lay out every row on each insert, an append at ten million rows is probably slow enough that 100 iterations would make the run tedious. Using the same counts as the tree also means that both stock figures are averaged over equally many appends. The whole benchmark does take longer, since each new size also has to fill its own model.

The warm-up has to include the new kind as well. It shows and repaints each view once, so that fonts and style caches are loaded before any heap is sampled. If QListView were left out, whatever it loads on first use would be charged to its first measurement at 10 K rows. That is where the view's own memory is smallest and the error would weigh most.

There is no separate test to write for a benchmark, but a few things can be checked after building it. A full run should print three views on each size line and two append TABLE lines for each size, provided that the times are above zero. It should end with two heap TABLE lines. A run filtered to BM_ListViewAppend should show a nonzero QListView time and a zero QTreeView time, which confirms that the reporter files the results under the right key.

@@ -1,7 +1,8 @@
 // Whether the status list needs a view of its own: one row appended, with the events it causes
 // handled and the rows repainted as the window does once a second, to a list that already holds
-// 10 K, 1 M or 10 M rows, shown by the window's ReportListView and by the stock QTreeView with
-// uniform row heights and its column heading. Also the heap each view takes for such a list. Times
+// 10 K, 1 M or 10 M rows, shown by the window's ReportListView, by the stock QTreeView with
+// uniform row heights and its column heading, and by the stock QListView with uniform item sizes,
+// which has no heading. Also the heap each view takes for such a list. Times
 // are CPU time, which a machine shared with other work disturbs less than wall-clock time.
 #include "app/main_window/report_list_view.h"
 #include "app/main_window/status_list_model.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -46,12 +48,35 @@
 };
 std::map<std::string, Figures> g_figures;
 
-// "report" gives the window's own view; any other kind gives a QTreeView set up as a flat list,
-// where uniform row heights let it skip measuring each row.
+// A stock Qt view the window's own view is compared with.
+struct StockView
+{
+    // The view kind: what MakeView takes and what the keys of g_figures begin with.
+    const char* key;
+    // The name the printed figures give it.
+    const char* className;
+    // The benchmark function that measures it, as the run's name holds it.
+    const char* benchmark;
+};
+
+// In the order the figures are printed.
+constexpr StockView kStockViews[] = {
+    {"tree", "QTreeView", "BM_TreeViewAppend"},
+    {"list", "QListView", "BM_ListViewAppend"},
+};
+
+// "report" gives the window's own view and "list" a QListView; any other kind gives a QTreeView set
+// up as a flat list. Uniform item sizes and row heights let the stock views skip measuring each row.
 std::unique_ptr<QAbstractItemView> MakeView(const std::string& kind)
 {
     if (kind == "report") {
         return std::make_unique<pellavane::ReportListView>();
+    }
+    if (kind == "list") {
+        // The layout mode stays single-pass: batches would put layout off past the timed iteration.
+        auto list = std::make_unique<QListView>();
+        list->setUniformItemSizes(true);
+        return list;
     }
     auto tree = std::make_unique<QTreeView>();
     tree->setUniformRowHeights(true);
@@ -120,6 +145,16 @@
 BENCHMARK(BM_TreeViewAppend)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeViewAppend)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_ListViewAppend(benchmark::State& state)
+{
+    MeasureAppend(state, "list");
+}
+
+// The same iteration counts as for the tree, so both stock figures average equally many appends.
+BENCHMARK(BM_ListViewAppend)->Arg(10'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewAppend)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewAppend)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
@@ -130,15 +165,20 @@
     {
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            const std::string kind = name == "BM_ReportListViewAppend" ? "report" : "tree";
+            std::string kind = "report";
+            for (const StockView& stock : kStockViews) {
+                if (name == stock.benchmark) {
+                    kind = stock.key;
+                }
+            }
             g_figures[kind + "/" + run.run_name.args].microsPerAppend = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// g_figures[] makes an empty entry for any size that did not run, so its times are 0 and the ratio
-// line is skipped.
+// g_figures[] makes an empty entry for any view and size that did not run, so its time is 0 and the
+// append ratio lines that need it are skipped.
 void PrintFigures()
 {
     std::printf("\nOne row appended while shown, CPU time (same run):\n");
@@ -146,23 +186,33 @@
         {"10000", "10K"}, {"1000000", "1M"}, {"10000000", "10M"}};
     for (const auto& [rows, label] : sizes) {
         const Figures& report = g_figures["report/" + std::string(rows)];
-        const Figures& tree = g_figures["tree/" + std::string(rows)];
-        std::printf("  %3s rows: ReportListView %.0f us, %.1f MB; QTreeView %.0f us, %.1f MB\n", label,
-                    report.microsPerAppend, report.viewBytes / 1e6, tree.microsPerAppend,
-                    tree.viewBytes / 1e6);
-        if (report.microsPerAppend > 0 && tree.microsPerAppend > 0) {
-            std::printf(
-                "TABLE|append while shown, %s rows: own view vs QTreeView|%.0f us|%.0f us|%.3f|report\n",
-                label, report.microsPerAppend, tree.microsPerAppend,
-                report.microsPerAppend / tree.microsPerAppend);
+        std::printf("  %3s rows: ReportListView %.0f us, %.1f MB", label, report.microsPerAppend,
+                    report.viewBytes / 1e6);
+        for (const StockView& stock : kStockViews) {
+            const Figures& figures = g_figures[std::string(stock.key) + "/" + rows];
+            std::printf("; %s %.0f us, %.1f MB", stock.className, figures.microsPerAppend,
+                        figures.viewBytes / 1e6);
+        }
+        std::printf("\n");
+        for (const StockView& stock : kStockViews) {
+            const Figures& figures = g_figures[std::string(stock.key) + "/" + rows];
+            if (report.microsPerAppend > 0 && figures.microsPerAppend > 0) {
+                std::printf(
+                    "TABLE|append while shown, %s rows: own view vs %s|%.0f us|%.0f us|%.3f|report\n",
+                    label, stock.className, report.microsPerAppend, figures.microsPerAppend,
+                    report.microsPerAppend / figures.microsPerAppend);
+            }
         }
     }
     const Figures& report = g_figures["report/10000000"];
-    const Figures& tree = g_figures["tree/10000000"];
-    // Where the tree's heap figure is 0, the ratio is printed as 0 rather than divided by zero.
-    std::printf("TABLE|list view heap, 10M rows: own view vs QTreeView|%.1f MB|%.1f MB|%.3f|report\n",
-                report.viewBytes / 1e6, tree.viewBytes / 1e6,
-                tree.viewBytes > 0 ? report.viewBytes / tree.viewBytes : 0);
+    for (const StockView& stock : kStockViews) {
+        const Figures& figures = g_figures[std::string(stock.key) + "/10000000"];
+        // Where the stock view's heap figure is 0, the ratio is printed as 0 rather than divided by
+        // zero.
+        std::printf("TABLE|list view heap, 10M rows: own view vs %s|%.1f MB|%.1f MB|%.3f|report\n",
+                    stock.className, report.viewBytes / 1e6, figures.viewBytes / 1e6,
+                    figures.viewBytes > 0 ? report.viewBytes / figures.viewBytes : 0);
+    }
 }
 
 } // namespace
@@ -181,7 +231,7 @@
         // end of this block, before any benchmark samples the heap.
         pellavane::StatusListModel warmUp(pellavane::StatusLine);
         warmUp.AppendStatusRow(kStart, true);
-        for (const char* kind : {"report", "tree"}) {
+        for (const char* kind : {"report", "tree", "list"}) {
             std::unique_ptr<QAbstractItemView> view = MakeView(kind);
             view->setModel(&warmUp);
             view->show();
